When a large chart is sent in batches, each batch is sized only by how many numbers it holds. If its expected text does not fit the memory left, the whole answer fails, even when fewer series at a time would have fitted. Under memory pressure a batch should instead carry fewer series, and the answer should fail only when the next single series does not fit. The expected size should also account for integer counts being shorter than doubles and for the length of series names. With enough memory, batches must be cut exactly as today.

The call operator of SeriesBatches picks the end of the next batch by adding up serie_numbers plus serie_text_numbers for each series until the sum reaches batch_numbers_. It then passes that sum times expected_number_bytes to memory::admit. The size of the batch is therefore settled before anyone looks at the memory, and admit can only accept it or throw NotEnoughMemory. A throw from the batch maker cuts the answer's text short, so the page never gets the chart.

That is a harsh result, because writing in batches exists precisely so that a large text never has to be in memory whole. Take four unnamed Points series of 200,000 numbers each, with batch_numbers_ at its default of 524,288. The sum is 200,012 after one series, 400,024 after two and 600,036 after three, so the first batch holds three series and asks admit for 12,000,720 bytes. If 9,000,000 bytes are left, the answer fails, although a single series needs only 4,000,240.

I want to keep the cut by numbers as the upper bound and let the memory shorten it. full_end holds the present loop unchanged, and admitted_end takes its result and halves the number of series until memory::fits accepts the expected text. In the example, three series are refused, three halved gives one, and that one is admitted. If 9,000,000 bytes are still left each time, the second batch again shrinks from three series to one, and the third takes the remaining two, which are expected to need 8,000,480 bytes. The chart goes out in batches of one, one and two series, where today it fails at the first.

When a single series remains in the batch, I still call memory::admit instead of testing fits. A lone series cannot be divided here, since append_series_pieces writes one piece per series. NotEnoughMemory is then the right outcome, and it still carries what was asked and what was left. The throw comes before next_ moves, as it does now. Because fits settles every batch of two or more series that fits, the ordinary case still makes one check against the memory, not two.

I considered reading memory::available once and packing series up to that figure. That would let a batch claim nearly everything that is left, while the text of the preceding batch may still be on its way to the page. Halving usually leaves some slack, and it takes few steps even for a batch of many tiny series. Catching NotEnoughMemory and retrying would use an exception for an expected condition. Lowering batch_numbers_ for good would make one tight moment slow down the rest of the answer, whereas recomputing full_end for every batch lets the size recover as soon as memory does.

Once the estimate decides how far a batch shrinks, it should be closer to the real text. Today every number is charged 20 bytes, a figure chosen for doubles with 15 to 17 significant digits. Counts holds std::uint32_t values, which take at most ten digits and a separator, so 11 bytes are enough. A series of 1,000,000 counts is charged 20,000,240 bytes now and would be charged 11,000,240. In the other direction, a series' name is not counted at all, so I add its length. Escaping could make a name slightly longer in the JSON, but this is an expectation and not a bound.

The byte estimate must not leak into the cut by numbers. full_end keeps counting in numbers, with the fixed text as twelve, so a chart with enough memory gets the same batches in the same order as before. This also agrees with the description of Batching, where a batch holds series up to about batch_numbers and one series at least.

The edge case that matters most is that an empty batch means the end of the text. Halving runs only while at least two series are in the batch, so the result is never below one, and a shortened batch cannot end the answer early by mistake. If the chart has no series, the end equals next_, the halving loop is skipped, and admit is asked for zero bytes as it is today. The check reserves nothing, so another thread may still take memory between the check and the writing. That window exists with admit as well, and I am not trying to close it.

A test should pin down that the joined text equals the chart written whole, whatever the cut, and that the cuts for a given batch_numbers stay the same when memory is plentiful. The shortage itself probably needs a child process with a limited address space, holding a chart whose full batch does not fit but whose single series do. There I would check that every batch before the closing one is non-empty, and that one series larger than the limit still fails as std::bad_alloc.

@@ -2,6 +2,7 @@
 #include "voluk/chart_answer.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "memory/memory.hpp"
@@ -12,6 +13,8 @@
 // What the text of one number is expected to take with its separator: most doubles of a
 // chart are written with 15 to 17 significant digits.
 constexpr std::size_t expected_number_bytes = 20;
+// The same for one of Counts: ten digits at most.
+constexpr std::size_t expected_count_bytes = 11;
 // What a series' text takes beside its numbers (its keys, fixed fields and brackets), in
 // numbers: a batch of a million one-point series is bounded by its text, not by its numbers.
 constexpr std::size_t serie_text_numbers = 12;
@@ -22,8 +25,17 @@
   return total;
 }
 
-// The series of a chart in batches, each written on the pool; the last one closes the list
-// and carries the text after it. Then one empty batch ends the text, and the chart is let go.
+// What the whole text of a series is expected to take: its numbers, its fixed text, its name.
+std::size_t expected_serie_bytes(const Serie& s) {
+  const std::size_t number_bytes =
+      std::holds_alternative<Counts>(s.data) ? expected_count_bytes : expected_number_bytes;
+  return serie_numbers(s.data) * number_bytes + serie_text_numbers * expected_number_bytes +
+         (s.name ? s.name->size() : 0);
+}
+
+// The series of a chart in batches, each written on the pool and holding fewer series while
+// memory is short; the last one closes the list and carries the text after it. Then one empty
+// batch ends the text, and the chart is let go.
 class SeriesBatches {
  public:
   SeriesBatches(std::shared_ptr<const Options> chart, std::string tail, std::size_t batch_numbers)
@@ -36,13 +48,7 @@
     std::vector<std::string> batch;
     if (!chart_) return batch;
     const auto& series = chart_->series;
-    std::size_t end = next_;
-    std::size_t numbers = 0;
-    while (end < series.size() && (end == next_ || numbers < batch_numbers_)) {
-      numbers += serie_numbers(series[end].data) + serie_text_numbers;
-      ++end;
-    }
-    memory::admit(numbers * expected_number_bytes);
+    const std::size_t end = admitted_end(full_end());
     append_series_pieces(batch, series, next_, end, texts_.get());
     next_ = end;
     if (next_ == series.size()) {
@@ -54,6 +60,37 @@
   }
 
  private:
+  // Where a batch of full size ends: after the series that brings it to batch_numbers_.
+  std::size_t full_end() const {
+    const auto& series = chart_->series;
+    std::size_t end = next_;
+    std::size_t numbers = 0;
+    while (end < series.size() && (end == next_ || numbers < batch_numbers_)) {
+      numbers += serie_numbers(series[end].data) + serie_text_numbers;
+      ++end;
+    }
+    return end;
+  }
+
+  // Where the batch up to `end` is cut so that its text fits the memory left now: its series
+  // are halved until they fit. Never below one, as an empty batch would end the text; when
+  // that one does not fit either, this throws.
+  std::size_t admitted_end(std::size_t end) const {
+    while (end - next_ > 1) {
+      if (memory::fits(expected_bytes(end))) return end;
+      end = next_ + (end - next_) / 2;
+    }
+    memory::admit(expected_bytes(end));
+    return end;
+  }
+
+  // What the text of the series [next_, end) is expected to take.
+  std::size_t expected_bytes(std::size_t end) const {
+    std::size_t bytes = 0;
+    for (std::size_t i = next_; i < end; ++i) bytes += expected_serie_bytes(chart_->series[i]);
+    return bytes;
+  }
+
   std::shared_ptr<const Options> chart_;  // none once the last batch is made
   std::shared_ptr<ChartTexts> texts_;     // what the series are written with, as long as chart_
   std::size_t next_ = 0;
